The tests of MOXGeomFeDiagonalDistance say too little about its stiffness. The element starts with a stiffness of 1 and accepts any value, negative ones included, but the tests do not pin that starting value or read a stiffness back. They also do not check the Hessian, or compare derivatives with finite differences, under a negative stiffness. A changed default or a lost sign in the Hessian could therefore slip through. Please cover the default, the read-back, negative stiffness in the Hessian and the derivative comparison, and the proportionality of energy, gradient and Hessian to the stiffness.

The element models a spring whose energy is half the stiffness times the squared length of d, where d is P0 - P1 + P2 - P3. The stiffness is the one parameter a user can set, so its contract deserves explicit checks. The class declaration initialises it to 1.0, offers SetStiffness and GetStiffness, and documents that any value is used as given, zero and negative values included.

The tests exercise that contract only partly. In EnergyAndGradient, each quadrangle is built and then receives test.k through SetStiffness, so the initial value plays no part in the results. The value is never read back either. If the default became 0 or 10, the energy and gradient table would still pass, because it overwrites the default before calling Evaluate.

The Hessian has a gap with negative values. ConstantHessian works with a stiffness of 2.5 and finishes by setting 0.0 and expecting zeros. An implementation that took the absolute value of the stiffness when filling the matrix would satisfy both. The derivative comparison has the same limit: its stiffness is 0.5 + seed, which is positive for every seed from 1 to 12. The gradient and the Hessian are therefore compared with finite differences only where the energy is a convex quadratic.

I want the fixture to make the difference between an untouched element and a configured one visible. Quadrangle keeps its constructor that takes coordinates only and leaves the stiffness alone, and it gains a second constructor that also takes k. I prefer this to a default argument of 1.0 on the existing constructor, because such an argument would call SetStiffness every time and hide the very default that I want to check. The second constructor delegates to the first, so the nodes and the element are still built in one place and in the same order.

The new checks need all three outputs together, so I also introduce a small Outputs structure and an EvaluateAll helper. The buffers start at -99.0, which is not a value the checks expect, so an entry that Evaluate fails to write does not pass for a result. The structure holds std::vector members, so I include <vector> directly rather than relying on another header to bring it in.

In EnergyAndGradient the read-back fits naturally into the existing loop: after constructing the quadrangle with test.k, the test expects GetStiffness to return exactly test.k. An exact comparison is right here, since the setter stores the double and the getter returns it without arithmetic. The energy comparison that follows keeps its expected value.

The default gets its own test on a unit square with P2 lifted by 1, where d is (0, 0, 1). An element whose stiffness is never set must report 1.0, give an energy of 0.5, a z gradient of 1 on node 0 and a first Hessian entry of 1. The test then compares all outputs with those of a second element set explicitly to 1.0. The absolute values matter as well as the comparison: two elements that both returned something wrong would agree with each other. With a default of 2 the energy would be 1.0 and the test would fail, whereas the table loop would not notice.

For the negative Hessian, I extend the end of ConstantHessian. At that point h2 still holds the matrix for 2.5 and h1 has just been overwritten with zeros. Setting the stiffness to -2.5 and evaluating into h1 again must give the exact negation of h2. The x entry of node 0 with itself, for instance, is 2.5 in h2 and must become -2.5 in h1. Off-diagonal component entries are zero, and a negative zero compares equal to a positive one, so they need no special treatment.

Proportionality is a stronger statement than a few chosen values, so it gets a separate test on an irregular quadrangle whose d is about (0.1, 0.3, 0.4). At the default stiffness the energy is about 0.13 and the gradient on node 0 is about (0.1, 0.3, 0.4). At -0.25 the energy must be about -0.0325 and that gradient about (-0.025, -0.075, -0.1). The test also expects the base energy to be positive, since a parallelogram would turn the energy and gradient comparisons into zero against zero.

The choice of factors decides whether exact comparison is safe. I use 2, -1, -0.25, 0 and finally 1. Apart from zero, these are powers of two up to sign, so multiplying by them changes only the exponent and the sign and adds no rounding at these magnitudes. A factor such as 3 could round differently depending on the order of the multiplications and would force a tolerance. All factors are applied to one element, so the test also shows that a later SetStiffness takes effect after earlier evaluations, and the last factor brings the element back to its first results.

In the derivative test I keep the positive stiffness and all its checks, and then repeat CompareDerivatives with -k on the same quadrangle. Seed 1 is then compared at 1.5 and at -1.5, and seed 12 at 12.5 and at -12.5. The same limit of 1e-8 is appropriate, because changing the sign of k changes the sign of the energy and gradient but not the size of their rounding errors, and the reported errors are absolute differences scaled by max(1, |numeric|). The asymmetry must still be exactly zero.

I do not repeat RunElementChecks for the negative value. It uses the element's own forward-difference checks, which are base-class code rather than part of this element's stiffness contract, and the central differences already cover both derivatives more tightly. The element itself needs no change: its declaration and documented formula already promise everything these checks expect, so the work stays within the tests.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct Quadrangle {
@@ -19,9 +21,28 @@
     std::vector<MOXGeomFeNode> nodes;
     MOXGeomFeDiagonalDistance element;
 
+    // Leaves the stiffness at the element's own default.
     explicit Quadrangle(const std::vector<double>& xyz)
         : nodes(NodesAt(xyz)), element(&nodes[0], &nodes[1], &nodes[2], &nodes[3]) {}
+
+    Quadrangle(const std::vector<double>& xyz, double k) : Quadrangle(xyz) {
+        element.SetStiffness(k);
+    }
 };
+
+// All outputs of one evaluation. They start at a value that no test expects, so that an entry
+// left unwritten does not pass for a result.
+struct Outputs {
+    double energy = -99.0;
+    std::vector<double> gradient = std::vector<double>(12, -99.0);
+    std::vector<double> hessian = std::vector<double>(144, -99.0);
+};
+
+Outputs EvaluateAll(MOXGeomFeDiagonalDistance& element) {
+    Outputs outputs;
+    element.Evaluate(&outputs.energy, outputs.gradient.data(), outputs.hessian.data());
+    return outputs;
+}
 
 } // namespace
 
@@ -55,8 +76,8 @@
          {2, 0, 0, -2, 0, 0, 2, 0, 0, -2, 0, 0}},
     };
     for (const Case& test : cases) {
-        Quadrangle quad(test.xyz);
-        quad.element.SetStiffness(test.k);
+        Quadrangle quad(test.xyz, test.k);
+        EXPECT_EQ(quad.element.GetStiffness(), test.k) << test.name;
         double energy = -1.0, gradient[12];
         quad.element.Evaluate(&energy, gradient, nullptr);
         EXPECT_DOUBLE_EQ(energy, test.energy) << test.name;
@@ -90,6 +111,47 @@
     flat.element.Evaluate(nullptr, nullptr, h1.data());
     for (double h : h1)
         EXPECT_EQ(h, 0.0);
+
+    // A negative stiffness keeps its sign in the Hessian. h2 still holds the values for 2.5.
+    flat.element.SetStiffness(-2.5);
+    flat.element.Evaluate(nullptr, nullptr, h1.data());
+    for (int i = 0; i < 144; ++i)
+        EXPECT_EQ(h1[i], -h2[i]) << "entry " << i;
+}
+
+TEST(MOXGeomFeDiagonalDistance, DefaultStiffnessIsOne) {
+    const std::vector<double> lifted = {0, 0, 0, 1, 0, 0, 1, 1, 1, 0, 1, 0};
+    Quadrangle untouched(lifted);
+    Quadrangle unit(lifted, 1.0);
+    EXPECT_EQ(untouched.element.GetStiffness(), 1.0);
+    const Outputs actual = EvaluateAll(untouched.element);
+    const Outputs expected = EvaluateAll(unit.element);
+    // Here d = (0, 0, 1). The absolute values make sure that the two elements do not merely agree
+    // on a wrong result.
+    EXPECT_DOUBLE_EQ(actual.energy, 0.5);
+    EXPECT_EQ(actual.gradient[2], 1.0);
+    EXPECT_EQ(actual.hessian[0], 1.0);
+    EXPECT_EQ(actual.energy, expected.energy);
+    EXPECT_EQ(actual.gradient, expected.gradient);
+    EXPECT_EQ(actual.hessian, expected.hessian);
+}
+
+TEST(MOXGeomFeDiagonalDistance, OutputsAreProportionalToStiffness) {
+    // d is about (0.1, 0.3, 0.4), so no component of the gradient vanishes.
+    Quadrangle quad({0, 0, 0, 1.1, 0.2, 0, 1.3, 1.4, 0.7, 0.1, 0.9, 0.3});
+    const Outputs base = EvaluateAll(quad.element);
+    EXPECT_GT(base.energy, 0.0);
+    // Apart from 0, the factors are powers of two up to sign, which scale without rounding and
+    // allow exact comparisons. The last one returns the element to its first results.
+    for (double k : {2.0, -1.0, -0.25, 0.0, 1.0}) {
+        quad.element.SetStiffness(k);
+        const Outputs scaled = EvaluateAll(quad.element);
+        EXPECT_EQ(scaled.energy, k * base.energy) << "k = " << k;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(scaled.gradient[i], k * base.gradient[i]) << "k = " << k << " entry " << i;
+        for (int i = 0; i < 144; ++i)
+            EXPECT_EQ(scaled.hessian[i], k * base.hessian[i]) << "k = " << k << " entry " << i;
+    }
 }
 
 TEST(MOXGeomFeDiagonalDistance, MissingNodeGivesZeros) {
@@ -112,10 +174,10 @@
 
 TEST(MOXGeomFeDiagonalDistance, DerivativesMatchFiniteDifferences) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        Quadrangle quad(PerturbedPolygon(4, seed));
         // The stiffness changes with the seed, from 1.5 to 12.5, so the comparison does not rest
-        // on one value.
-        quad.element.SetStiffness(0.5 + seed);
+        // on one value. Its negative follows at the end of the loop.
+        const double k = 0.5 + seed;
+        Quadrangle quad(PerturbedPolygon(4, seed), k);
         MOXGeomFeNode* nodes[4] = {nullptr, nullptr, nullptr, nullptr};
         quad.element.GetNodes(nodes);
         EXPECT_EQ(nodes[3], &quad.nodes[3]);
@@ -128,5 +190,12 @@
         const CheckCounts counts = RunElementChecks(quad.element, 1e-8, 1e-5);
         EXPECT_EQ(counts.gradient, 0) << counts.log;
         EXPECT_EQ(counts.hessian, 0) << counts.log;
-    }
-}
+
+        // The sign of k does not change the size of the rounding errors, so the limits stay.
+        quad.element.SetStiffness(-k);
+        const DerivativeErrors negative = CompareDerivatives(quad.element, 1e-5);
+        EXPECT_LT(negative.gradient, 1e-8) << "seed " << seed << ", negative stiffness";
+        EXPECT_LT(negative.hessian, 1e-8) << "seed " << seed << ", negative stiffness";
+        EXPECT_EQ(negative.asymmetry, 0.0);
+    }
+}
